The interpreted-field table states by hand how much of a value each row reads, and nothing compares that with the argument type of the row's name map. If a map takes fewer bits than its row reads, the upper bits are dropped silently and the build still succeeds. The wire types are also bare numbers, spelled out in two separate switches that can drift apart.

Make the build refuse a row that reads more than its map can take, and have the interpreter refer to wire types by their protocol names. No displayed text may change.

Each row of `kInterpretedFields` carries three facts: the field id, the part of the value to read (`kLowByte`, `kLow16` or `kWord`), and the map that turns that part into a text. Only the id is checked today, by `IdsAscend`. The comment above the adapters promises that the value is already cut to the width the map reads, "so the narrowing loses nothing". That promise depends on whoever writes the row, because no code compares the read with the map's argument type.

The first row shows how this can go wrong. Field 31 reads `kLow16` and uses `MarketStateToString`, which takes an `unsigned short`. If the row said `kWord`, a value of 0x00010004 would pass through the switch whole and be narrowed to 4 in the call. The text would be the same as today, so the wrong row would look correct.

The opposite direction does real harm. Suppose a mask map that takes an `unsigned int` is later declared with an `unsigned short`. A `kWord` row for it still compiles, because the adapters deduce the argument type and cast to it. Every flag in the upper half of the mask then disappears from the display. This is the case I want the compiler to catch, because neither the map nor the row looks wrong on its own.

The obstacle is that `Interpreter` is a plain function pointer. Once a map is wrapped in `&Value<...>`, its argument type is gone and no check over the table can recover it. I therefore make `Interpreter` a small constant struct that holds the text function and the bits the map's argument can hold. `Value`, `Formatter`, `Mask` and `ReadableMask` become `constexpr` variable templates of that struct. Taking their address is written exactly as taking the address of the old function templates, so the rows keep their spelling.

I considered dropping the read column and deriving the width from the map. That would be shorter, but it would be wrong for rows that deliberately read less than the map accepts. `SettlementTypeToString`, for instance, takes an `unsigned int`, while its field is read from the low byte only. For a value whose upper bytes are not zero, deriving the width would change the text. The column carries information, so it stays and is checked in one direction: a row may read less than its map takes, but not more.

The check works on bit masks instead of on an order of the enumerators. `BitsRead` gives the bits a read keeps, and `ArgumentBits` gives the largest value of the map's argument type as a 32-bit number. A row is wrong when the first has a bit that the second lacks. For `kWord` with an `unsigned short` argument, 0xFFFFFFFF against 0xFFFF leaves 0xFFFF0000, so the row is refused. For `kLowByte` with an `unsigned int` argument nothing is left over, so the row passes.

Using the largest value has a useful side effect for signed types. An `int` argument gives 0x7FFFFFFF, so a `kWord` row for such a map is refused as well. I think that is right, since the interpreter hands over unsigned bit patterns and a signed map would need its own decision. An argument wider than 32 bits would make the conversion to `uint32_t` misleading, so it gets its own assertion.

`BitsRead` also serves the call itself. `InterpretedFieldValueString` currently has a switch that repeats the masks 0xFF and 0xFFFF. If the check had its own copy of these numbers, the two could disagree, and the check would prove nothing about what happens at run time. With one function for both, the value passed to the map is `integer & BitsRead(field->read)`. For 0x00010004 and `kLow16` that is 4, as before.

A table this long makes a bare "must ascend" message tedious to act on. I let both checks return the id of the first failing row, or 0x10000 when there is none. That number lies above any 16-bit id, so it cannot be mistaken for a row, which 0 could be. Compilers that print the operands of a failed comparison will then probably name the row, and the others still show the message.

The second half is the wire types. `IntegerOfType` and `DefaultInterpretedFieldValueString` both switch over literal codes and both decide which union member a code selects. `KVATUField::FieldType` already names these codes, and `KVATUField` is already used in this unit, so I use its enumerators. The numeric values are the same: `Int8` is 1, `DateTime` is 7 and `Enumerated` is 16.

Renaming the codes alone would leave two lists of integer types. I let the default text call `IntegerOfType` first and format its answer in a helper, `IntegerText`, so the choice of member for an integer type is made once. Only `UInt32` is printed with `%u`; the other integer types use `%d`. `Date` and `Time` stay in the second switch, because `IntegerOfType` does not accept them. Adding them there would make a mapped field of those types go through its name map, which it does not do now.

The numbers come out the same. An `Int8` of -5 is sign-extended to 0xFFFFFFFB and prints as "-5", as it does today. A `UInt16` of 65535 was printed with `%u` and now goes through `%d`, which gives "65535" both ways because the value fits an `int`. An `Enumerated` value of 0xFFFFFFFF printed "-1" from `i32` and still does, while a `UInt32` with the same bits remains "4294967295". The conversion from `uint32_t` back to `int` wraps on the compilers this code is written for, since it already uses their attributes.

Thread safety and start-up behaviour do not suffer. The new structs are constant-initialised, so the table still needs no code to run before it is usable. The cost at run time is one extra load through a pointer for a mapped field. For an unmapped integer the type is examined at most twice, and that is negligible beside formatting the text.

The width rule is tested by the build itself, and temporarily changing field 31 to `kWord` is a quick way to see it fail. Tests at run time should pin the texts: a low-byte field with non-zero upper bytes, a mapped field given a `Date`, and the extreme values of all seven integer types through the default function. `Enumerated` and `UInt32` with all bits set deserve a case each, since they share a union member and differ only in sign.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "api/descriptors/base_descriptors.h"
 #include "protocol/core/field_ids.h"
@@ -15,10 +16,56 @@
 // The part of the value a map is defined on.
 enum ValueRead : uint8_t { kLowByte, kLow16, kWord };
 
-using Interpreter = KVATUString (*)(unsigned int value, bool symbolic);
+// The bits of a 32-bit value that a read keeps. The lookup cuts the value with
+// them and the check of the table compares them with the map's argument.
+constexpr uint32_t BitsRead(ValueRead read)
+{
+    switch (read) {
+    case kLowByte: return 0xFFu;
+    case kLow16: return 0xFFFFu;
+    case kWord: break;
+    }
+    return 0xFFFFFFFFu;
+}
+
+// How a field's value is shown: the function that gives the text, and the bits
+// that the argument type of its map can hold.
+struct Interpreter {
+    KVATUString (*text)(unsigned int value, bool symbolic);
+    uint32_t argumentBits;
+};
+
+// The bits of an argument type. A signed type lacks its sign bit here, so a
+// map with a signed argument does not pass for one that takes the full width.
+template <typename T>
+constexpr uint32_t BitsHeld()
+{
+    static_assert(sizeof(T) <= sizeof(uint32_t), "a name map takes at most 32 bits");
+    return static_cast<uint32_t>(std::numeric_limits<T>::max());
+}
+
+// The bits a map takes, for each of the three signatures a map may have.
+template <typename T>
+constexpr uint32_t ArgumentBits(const char* (*)(T))
+{
+    return BitsHeld<T>();
+}
+
+template <typename T>
+constexpr uint32_t ArgumentBits(KVATUString (*)(T))
+{
+    return BitsHeld<T>();
+}
+
+template <typename T>
+constexpr uint32_t ArgumentBits(KVATUString (*)(T, bool))
+{
+    return BitsHeld<T>();
+}
 
 // Uniform adapters over the maps' own argument types. The value is already cut
-// to the width the map reads, so the narrowing loses nothing.
+// to the part its row reads, and the check below the table keeps that part
+// within the map's argument, so the narrowing loses nothing.
 template <typename T>
 const char* CallValueMap(const char* (*map)(T), unsigned int value)
 {
@@ -32,37 +79,52 @@
 }
 
 template <auto F>
-KVATUString Value(unsigned int value, bool)
+KVATUString ValueText(unsigned int value, bool)
 {
     return KVATUString(CallValueMap(F, value));
 }
 
 template <auto F>
-KVATUString Formatter(unsigned int value, bool)
+KVATUString FormatterText(unsigned int value, bool)
 {
     return F(value);
 }
 
 template <auto F>
-KVATUString Mask(unsigned int value, bool symbolic)
+KVATUString MaskText(unsigned int value, bool symbolic)
 {
     return CallMaskMap(F, value, symbolic);
 }
 
+template <auto F>
+KVATUString ReadableMaskText(unsigned int value, bool)
+{
+    return CallMaskMap(F, value, false);
+}
+
+// The interpreters the rows point to, one constant for each map used.
+template <auto F>
+constexpr Interpreter Value = {&ValueText<F>, ArgumentBits(F)};
+
+template <auto F>
+constexpr Interpreter Formatter = {&FormatterText<F>, ArgumentBits(F)};
+
+template <auto F>
+constexpr Interpreter Mask = {&MaskText<F>, ArgumentBits(F)};
+
 // Fields whose masks are always shown with their readable texts.
 template <auto F>
-KVATUString ReadableMask(unsigned int value, bool)
-{
-    return CallMaskMap(F, value, false);
-}
+constexpr Interpreter ReadableMask = {&ReadableMaskText<F>, ArgumentBits(F)};
 
 struct InterpretedField {
     uint16_t id;
     ValueRead read;
-    Interpreter interpret;
+    const Interpreter* interpret;
 };
 
-// Ascending by id (checked below) so that the lookup may search by halves.
+// Ascending by id so that the lookup may search by halves. A row may read less
+// of the value than its map's argument can hold, but never more. Both rules
+// are checked below.
 // Ids without a comment are interpreted though not registered.
 constexpr InterpretedField kInterpretedFields[] = {
     {31, kLow16, &Mask<&KVATPNameMap::MarketStateToString>},           // STATE
@@ -175,14 +237,30 @@
     {65492, kLowByte, &Value<&KVATPNameMap::ServiceTypeStatusToString>},
 };
 
-constexpr bool IdsAscend()
+// The answer of the table's checks when every row passes: a number above every
+// 16-bit field id. A failed check answers the id of the first wrong row, so
+// that a compiler which prints the compared numbers names the row.
+constexpr unsigned int kNoFieldId = 0x10000u;
+
+// The first id that does not come after the id of the row before it.
+constexpr unsigned int FirstIdOutOfOrder()
 {
     for (std::size_t i = 1; i < std::size(kInterpretedFields); ++i)
         if (kInterpretedFields[i - 1].id >= kInterpretedFields[i].id)
-            return false;
-    return true;
-}
-static_assert(IdsAscend(), "interpreted field ids must ascend");
+            return kInterpretedFields[i].id;
+    return kNoFieldId;
+}
+static_assert(FirstIdOutOfOrder() == kNoFieldId, "interpreted field ids must ascend");
+
+// The first id whose row reads bits that the argument of its map cannot hold.
+constexpr unsigned int FirstIdReadTooWide()
+{
+    for (const InterpretedField& field : kInterpretedFields)
+        if ((BitsRead(field.read) & ~field.interpret->argumentBits) != 0)
+            return field.id;
+    return kNoFieldId;
+}
+static_assert(FirstIdReadTooWide() == kNoFieldId, "a row must not read more of the value than its map takes");
 
 const InterpretedField* FindInterpretedField(unsigned int id)
 {
@@ -204,15 +282,28 @@
 bool IntegerOfType(unsigned int type, const KVATI_FIELD_VALUE& value, uint32_t& integer)
 {
     switch (type) {
-    case 1: integer = static_cast<uint32_t>(static_cast<int32_t>(value.i8)); return true;
-    case 2: integer = value.u8; return true;
-    case 3: integer = static_cast<uint32_t>(static_cast<int32_t>(value.i16)); return true;
-    case 4: integer = value.u16; return true;
-    case 5: integer = static_cast<uint32_t>(value.i32); return true;
-    case 6:
-    case 16: integer = value.u32; return true;
+    case KVATUField::Int8: integer = static_cast<uint32_t>(static_cast<int32_t>(value.i8)); return true;
+    case KVATUField::Byte: integer = value.u8; return true;
+    case KVATUField::Int16: integer = static_cast<uint32_t>(static_cast<int32_t>(value.i16)); return true;
+    case KVATUField::UInt16: integer = value.u16; return true;
+    case KVATUField::Int32: integer = static_cast<uint32_t>(value.i32); return true;
+    case KVATUField::UInt32:
+    case KVATUField::Enumerated: integer = value.u32; return true;
     default: return false;
     }
+}
+
+// The number text of an integer that IntegerOfType read from a value of this
+// type. Only UInt32 is shown without a sign; an Enumerated value is shown
+// signed, and the narrower unsigned types fit an int.
+KVATUString IntegerText(unsigned int type, uint32_t integer)
+{
+    KVATUString text;
+    if (type == KVATUField::UInt32)
+        OMBXFormatString(text, "%u", static_cast<unsigned int>(integer));
+    else
+        OMBXFormatString(text, "%d", static_cast<int>(integer));
+    return text;
 }
 
 KVATUString DecimalText(double d)
@@ -259,31 +350,25 @@
     // reinterpreted as the integer the map expects.
     if (field == nullptr || !IntegerOfType(type, value, integer))
         return DefaultInterpretedFieldValueString(type, value);
-    switch (field->read) {
-    case kLowByte: integer &= 0xFFu; break;
-    case kLow16: integer &= 0xFFFFu; break;
-    case kWord: break;
-    }
-    return field->interpret(integer, symbolic);
+    return field->interpret->text(integer & BitsRead(field->read), symbolic);
 }
 
 KVATUString KVATPNameMap::DefaultInterpretedFieldValueString(unsigned int type, const KVATI_FIELD_VALUE& value)
 {
     KVATUString text;
+    uint32_t integer = 0;
+    if (IntegerOfType(type, value, integer))
+        return IntegerText(type, integer);
     switch (type) {
-    case 1: OMBXFormatString(text, "%d", static_cast<int>(value.i8)); break;
-    case 2: OMBXFormatString(text, "%d", static_cast<int>(value.u8)); break;
-    case 3: OMBXFormatString(text, "%d", static_cast<int>(value.i16)); break;
-    case 4: OMBXFormatString(text, "%u", static_cast<unsigned int>(value.u16)); break;
-    case 5:
-    case 13:
-    case 14:
-    case 16: OMBXFormatString(text, "%d", static_cast<int>(value.i32)); break;
-    case 6: OMBXFormatString(text, "%u", static_cast<unsigned int>(value.u32)); break;
-    case 7: text = KVATUTime(value.i32).AsString(KVATUTime::dateAndTime, KVATUTime::gmt, false); break;
-    case 8: text = value.str; break;  // a null text is the empty text
-    case 10:
-    case 11: text = DecimalText(value.d); break;
+    // Shown as plain numbers, but not integer types to the name maps.
+    case KVATUField::Date:
+    case KVATUField::Time: OMBXFormatString(text, "%d", static_cast<int>(value.i32)); break;
+    case KVATUField::DateTime:
+        text = KVATUTime(value.i32).AsString(KVATUTime::dateAndTime, KVATUTime::gmt, false);
+        break;
+    case KVATUField::String: text = value.str; break;  // a null text is the empty text
+    case KVATUField::Decimal:
+    case KVATUField::FixedDecimal: text = DecimalText(value.d); break;
     default: break;  // buffers, byte streams, enciphered texts, none, 64-bit and unknown codes
     }
     return text;
